Let the host rearrange child layouts in a grid layout the way it can rearrange widgets. Today a child layout stays in its first cell. Sending LAYGridAddLayoutMsg again for a layout that another layout, or the same grid, already holds does not move it, and LAYRemoveWidgetMsg ignores a layout's handle. Placing a held layout in a grid should move it to the new cell. Removing it from the grid that directly holds it should leave it free, registered and reusable. Where the host has LayoutActivate on, the layout that loses the child should re-activate, as it does for widgets.

Widgets and child layouts enter this grid through the same message family, but they do not get the same treatment afterwards. In place(), a layout handle goes through registeredLayout and then straight to addLayout. In the LAYRemoveWidgetMsg case, the handle goes only through registeredWidget. Both paths assume that a child layout is placed once and stays there for good.

The move fails inside Qt. A QLayout that sits in another layout has that layout as its QObject parent, and QGridLayout::addLayout adopts only a layout without a parent. For one that already has a parent, Qt prints a warning and returns without adding anything. Widgets do not have this problem, because QLayout takes a widget out of its earlier layout by itself when the widget is added again.

The removal fails earlier. registeredWidget returns a QWidget or null, and a QLayout is not a QWidget, so the body that calls removeWidget is skipped for a layout handle. Nothing happens and nothing is traced. The only ways left to get the child out of its cell are probably to destroy it or to destroy the grid, and both lose an arrangement that the host may want to keep.

Take a box layout that already sits in the grid at row 0, column 0, and a second LAYGridAddLayoutMsg for it that resolves to row 2 and column 1, with m_int4 equal to 2. columnSpan comes out as 2 + 1 - 1, which is 2, so the arguments are fine. Under the present lines addLayout receives a child whose parent is this grid, Qt refuses it, and the box stays at row 0, column 0. Under the new lines the box first leaves the grid, its parent becomes null, and addLayout puts it at row 2, column 1 with a column span of 2.

For removal, take the same box and a LAYRemoveWidgetMsg that carries its handle. Today registeredWidget gives null and the grid's item count is unchanged. With the change, the handle resolves to a QLayout whose parent is this grid, so removeItem takes it out and the count drops by one. The box itself is not deleted, because QLayout::removeItem leaves ownership with the caller. It also stays in the registry, since nothing here unregisters it, so its handle still works for a later placement or a destroy message.

I put the detaching into one helper, takeLayout, which both the move and the removal use. It acts only when the child's direct holder is the given layout. For a removal this means that a layout nested two levels down is not pulled out by a message to the outer grid, and that a layout in an unrelated grid is left alone. The grid's own handle falls out of the same test, because a layout is never its own parent.

The holder comes from holderOf, a qobject_cast of the child's parent to QLayout. A layout installed directly on a widget has that widget as its parent, so the cast gives null and the child is not detached. Such a child still goes to addLayout and Qt still refuses it, exactly as now. Tearing a widget's top layout off it would be a much bigger step than moving a child between cells, and I do not want a placement message to do that silently.

The order in place() matters. registeredLayout has to answer before the child is detached, because a placement that GuiPlacement refuses must leave the child where it is. If I detached first and asked afterwards, a refused move would turn into a removal. So placeLayout runs only for a child that has passed the check, and the detach and the addLayout call follow each other directly. From its description, the check concerns cycles and not whether the child is already held, so it should let ordinary moves through.

One alternative is to put the detach into registeredLayout, so that every caller gets movable children. The box layouts call that function too, and a look-up that takes a layout out of its holder would be a surprising side effect for them, above all if the caller then decides not to add the child. I keep it a pure look-up: the handle resolution moves into findLayout, and the result is the same as before for every handle. A consequence is that only a grid can pull in a held layout. A box layout as the destination keeps its present behaviour.

Removal needs findLayout and not registeredLayout for a different reason. registeredLayout asks whether this grid may hold the child, which is the wrong question when the child is leaving, and a refusal would write a debug line about a placement that nobody asked for. findLayout only resolves the handle, and takeLayout then decides whether there is anything to take out.

Re-activation follows what the widget branch does. The removal case now records whether something was removed and calls activate() once at the end if activateAfterRemove() agrees. For a widget, removed is always set to true, so its behaviour does not change, even when the widget was not in this grid. For a layout it is true only if the grid really gave it up. A move out of another layout is also a removal from that layout's point of view, so placeLayout activates the old holder under the same switch, after the child has arrived in its new cell. A move within one grid skips that step, since the grid has lost nothing and addLayout has already invalidated it.

The widgets inside the child layout need no code of their own. removeItem leaves their parent alone, just as removeWidget does for a single widget, so after a removal they stay on the old owner at their last geometry. When the child is placed in a grid that has a parent widget, Qt hands the child's widgets to that parent as part of adopting the layout. If the destination grid is itself still free, they stay with the old owner until that grid is placed.

Two comments stop being complete and have to follow. The opening one describes the grid as only placing children, and the one above the parentless constructor says that a layout is free until another layout adds it, which now holds again after a removal. No declaration changes, because the helpers are file-local and work on QLayout and QGridLayout through public calls. Whether the proxy side already sends LAYRemoveWidgetMsg with a layout's handle still has to be checked, but the payload is the same single handle either way.

A test should place a box layout in a grid, place it again at another cell, and check with getItemPosition that there is one item at the new position. It should then move the box from one grid to another, and check that the first grid is empty and that the box's parent() is the second. For removal it should check that parent() is null, that the box is still found under its key, and that it can be placed again. Two negative cases are worth pinning down: a removal sent to a grid that does not directly hold the layout changes nothing, and a move that GuiPlacement refuses, such as a grid into its own child, leaves both layouts as they were.

@@ -1,6 +1,8 @@
 /*
- * Grid layout registered under its peer key that places widgets and child layouts, sets stretch
- * factors and margins, and enables itself, all from host messages. Rows, columns and spans are
+ * Grid layout registered under its peer key that places, moves and removes widgets and child
+ * layouts, sets stretch factors and margins, and enables itself, all from host messages. A child
+ * layout is moved by placing it again; a removed one is free but still registered, so the host
+ * can place it elsewhere or destroy it. Rows, columns and spans are
  * checked against GuiLimits first, and a refusal is traced to the debug output instead of reaching
  * Qt. Handles are resolved through GuiApplication's registry, and GuiPlacement decides whether a
  * widget or layout may go into this layout; the box layouts use the same static helpers. New
@@ -54,6 +56,46 @@
     VXDebugOutputLogging::output(line.toLocal8Bit().constData());
 }
 
+// The registered layout of a handle, without asking GuiPlacement. Null for a null or unknown
+// handle, and for a registered object that is not a QLayout, such as a widget.
+QLayout* findLayout(void* handle)
+{
+    return handle ? dynamic_cast<QLayout*>(GuiApplication::findWidget(handle)) : nullptr;
+}
+
+// The layout that directly holds `child`. Null when the child is free, and also when it is the
+// top layout of a widget, because its parent is then that widget.
+QLayout* holderOf(const QLayout* child)
+{
+    return qobject_cast<QLayout*>(child->parent());
+}
+
+// Takes `child` out of `holder` and leaves it without a parent, ready to be placed again. Does
+// nothing and returns false unless `holder` holds the child directly.
+bool takeLayout(QLayout* holder, QLayout* child)
+{
+    if (!holder || holderOf(child) != holder)
+        return false;
+    // QLayout::removeItem does not delete the child, and the widgets in it keep their parent.
+    holder->removeItem(child);
+    return true;
+}
+
+// Places `child` in `grid`, moving it there when a layout already holds it: Qt refuses to add a
+// layout that still has a parent. The caller has asked GuiPlacement before, so that a refused
+// child is never taken out of its old place.
+void placeLayout(QGridLayout& grid, QLayout* child, int row, int column, int rowSpan,
+    int columnSpan, Qt::Alignment alignment)
+{
+    QLayout* holder = holderOf(child);
+    const bool moved = takeLayout(holder, child);
+    // The top layout of a widget is not taken from it; Qt refuses that one here.
+    grid.addLayout(child, row, column, rowSpan, columnSpan, alignment);
+    // For another layout the move is a removal, so it re-activates when the host asks for that.
+    if (moved && holder != &grid && GuiGridLayout::activateAfterRemove())
+        holder->activate();
+}
+
 } // namespace
 
 // The row and column counts are ignored; QGridLayout grows as cells are filled.
@@ -66,7 +108,8 @@
     setContentsMargins(margin, margin, margin, margin);
 }
 
-// A layout built without a parent stays free until another layout adds it.
+// A layout built without a parent stays free until another layout adds it, and is free again once
+// it is removed from that layout.
 GuiGridLayout::GuiGridLayout(void* key, int rows, int columns)
     : GuiGridLayout(key, nullptr, rows, columns)
 {
@@ -88,7 +131,7 @@
 
 QLayout* GuiGridLayout::registeredLayout(void* handle, const QLayout* self, VXMessageType operation)
 {
-    auto* layout = handle ? dynamic_cast<QLayout*>(GuiApplication::findWidget(handle)) : nullptr;
+    QLayout* layout = findLayout(handle);
     // GuiPlacement is asked even for a missing layout, but the result is null either way.
     return GuiPlacement::mayHoldLayout(self, layout, operation) ? layout : nullptr;
 }
@@ -140,10 +183,11 @@
     const int columnSpan = args->m_int4 >= 0 ? args->m_int4 + 1 - column : -1;
     const Qt::Alignment alignment = getQtAlignmentFlag(args->m_int5);
     if (isLayout) {
-        // A layout is placed only when GuiPlacement allows this grid to hold it; a refused or
-        // unknown handle adds nothing.
+        // A layout is placed only when GuiPlacement allows this grid to hold it; an unknown
+        // handle adds nothing, and a refused layout stays where it was. One that a layout already
+        // holds, this grid included, moves to the new cell.
         if (QLayout* child = registeredLayout(args->m_handle, this, args->messageType()))
-            addLayout(child, row, column, rowSpan, columnSpan, alignment);
+            placeLayout(*this, child, row, column, rowSpan, columnSpan, alignment);
     } else if (QWidget* child = placeableWidget(args->m_handle, this, args->messageType())) {
         addWidget(child, row, column, rowSpan, columnSpan, alignment);
     }
@@ -216,13 +260,19 @@
         return;
     case LAYRemoveWidgetMsg:
         if (auto* handle = dynamic_cast<QtHandleMessage*>(msg)) {
+            bool removed = false;
             if (QWidget* child = registeredWidget(handle->m_handle)) {
                 // QLayout::removeWidget leaves the widget's parent unchanged; it only stops being
                 // laid out here.
                 removeWidget(child);
-                if (activateAfterRemove())
-                    activate();
+                removed = true;
+            } else if (QLayout* nested = findLayout(handle->m_handle)) {
+                // Only a layout directly in this grid is taken out; one held deeper down or
+                // elsewhere stays where it is.
+                removed = takeLayout(this, nested);
             }
+            if (removed && activateAfterRemove())
+                activate();
         }
         return;
     default:
